The package.json tests never check the `main` path or `declares_exports`, and the empty-manifest check skips `main`, the publication flags and the peer names. Cover these, including a `main` of the wrong type, so that a regression in them fails a test.

`expect_empty` states that no optional field is set and that every map and list is empty after a document-level error. Its assertions fall short of that: they look at `name`, `package_manager` and `requires_node`, but not at `main`, which is also an optional, and they leave out the `peer_names` list. The booleans `is_private`, `declares_entry`, `declares_exports` and `declares_bin` are not looked at either. `PackageManifest` documents `main` as set when the field is a string, and `declares_exports` as telling whether the document has `exports`, so both deserve direct checks.

I extend `expect_empty` itself rather than write a second helper, because the document-error cases probably all go through it and gain the stronger check at once. Its comment then has to mention the flags as well. For the two unchecked fields I prefer a short separate test to more columns in the publication table, since new columns would touch every row there for the sake of a few inputs.

Take a root of `[1, 2]`. If the parser wrongly returned a manifest with `main` set to `"i.js"` or with `is_private` true, the present assertions would still pass; with the new ones the helper fails. For `{"main": "lib/i.js"}` the new test expects `main` to equal `"lib/i.js"` and `declares_exports` to be false. For `{"exports": {".": "./x.js"}}` it expects the reverse: no `main`, and `declares_exports` true. Swapping the two fields, or deriving one from the other, would therefore be caught.

The remaining edge case is a `main` that is not a string. For `{"main": 3}` I pin down only that no path is kept, which follows from the field's documented meaning. I do not assert there whether the number still counts as an entry point, because that is a separate question from the path. The parser itself needs no change, as these checks describe behaviour it already documents.

@@ -31,14 +31,15 @@
   return {std::move(m), messages(errors)};
 }
 
-// After a document-level error: parsed is false, no optional field is set, and every map and list
-// is empty.
+// After a document-level error: parsed is false, no optional field or flag is set, and every map
+// and list is empty.
 void expect_empty(const PackageManifest& m) {
   EXPECT_FALSE(m.parsed);
   EXPECT_FALSE(m.declares_workspaces);
-  EXPECT_FALSE(m.name || m.package_manager || m.requires_node);
+  EXPECT_FALSE(m.is_private || m.declares_entry || m.declares_exports || m.declares_bin);
+  EXPECT_FALSE(m.name || m.package_manager || m.requires_node || m.main);
   EXPECT_TRUE(m.workspaces.empty() && m.dependencies.empty() && m.dev_dependencies.empty() &&
-              m.optional_dependencies.empty() && m.scripts.empty());
+              m.optional_dependencies.empty() && m.scripts.empty() && m.peer_names.empty());
 }
 
 // The name and packageManager are stored untrimmed. Of engines only "node" is kept, as
@@ -165,6 +166,18 @@
   }
 }
 
+// Only a string main is kept as a path, and main alone does not set declares_exports.
+TEST(PackageJson, MainPathAndExportsAreKeptApart) {
+  const Read main_only = read(R"({"main": "lib/i.js"})");
+  EXPECT_EQ(main_only.manifest.main, "lib/i.js");
+  EXPECT_FALSE(main_only.manifest.declares_exports);
+  const Read exports_only = read(R"({"exports": {".": "./x.js"}})");
+  EXPECT_FALSE(exports_only.manifest.main);
+  EXPECT_TRUE(exports_only.manifest.declares_exports);
+  const Read wrong_type = read(R"({"main": 3})");
+  EXPECT_FALSE(wrong_type.manifest.main);
+}
+
 // A null name or packageManager gives no value and no message. With repeated keys the last wins,
 // so null erases "npm@1" and "20" replaces 18 without a complaint about 18.
 TEST(PackageJson, NullNameAndLastRepeatedKey) {
